MaterialCarryingComponent has an isStopping flag, but the carrying update ignores it, so a post cannot be paused. While the flag is set, the post's carriers should stand still, in the scene and in their animation, and keep their loads and progress. Materials already on a stack should still settle into place. Once the flag is cleared, carriers that were walking should walk on with their normal walking animation.

Iterate matches the records to the slots, then calls UpdateCarryCharacterMovement and UpdateGetMaterialMovement whatever isStopping says. The flag is declared on MaterialCarryingComponent and defaults to false, so a post that sets it today still has its carriers stepped in every frame. I make Iterate the place that honours it, because both per-frame steps start there and the easing has to go on while the movement does not.

Skipping the movement step alone is not enough. A NavAgent is moved by the navigation phase, so a carrier already on its way would glide on to its last destination, with its walk still animating. HoldCarriers therefore sets the agent speed and the animator's Speed parameter to 0 for the carrier in each occupied slot. It runs in every stopped frame rather than once, so a carrier that starts or is merged in during the pause, and gets a walking speed from its working event, is halted at the next update. The records are left alone, so state, tick clock, target and load are all kept.

Resuming needs one more step. The movement step probably sets the agent speed again in each frame of walking, but it sets the Speed parameter only on a change of state. Without help, a released carrier would slide along in a frozen pose. ReleaseCarriers restores additionalSpeed + 1 for a carrier in Carry or Return whose Speed parameter is exactly 0. I could remember that a post was held, but the component has no field for that, and the animator already holds the answer. Writing the parameter in every frame would be simpler, yet it could overwrite a value that another system has set. The cost of my choice is that a walking carrier whose Speed is 0 for some other reason gets its walking value back too.

Take a carrier in Carry with currentSpeed 2 and additionalSpeed 0.5, whose agent moves at 2.5 and whose Speed parameter is 1.5. With isStopping set, both values stay as they are at present and the carrier walks on. With the hold, both become 0 in the next update. After the flag is cleared, Speed returns to 1.5 before the movement step runs, and that step should bring the agent back to 2.5. A carrier in GetMaterial with 0.05 s on its tick clock still has 0.05 s after the pause, and its Speed stays 0 because that state does not walk.

A test should pin down that a stopped post keeps its record's state, timeCount and getMaterials over several updates, with agent speed and Speed at 0, while a loaded material still eases towards its place. It should then clear the flag and check both walking values. Free slots are skipped, and so is a missing agent or animator. I still have to check whether anything else in the program already sets isStopping, since that would now take effect.

@@ -2,7 +2,8 @@
  * Walks each post's carriers between a get stock and a give stock and keeps their loads stacked on
  * them. The working events fill, empty or hand over a slot; the update then steps the filled slots
  * through GetMaterial, Carry, GiveMaterial and Return, and afterwards eases the loaded materials
- * towards their places. Slot i of the work spot and record i of carryingDatas belong together.
+ * towards their places. While a post's isStopping is set, its carriers are held and only the easing
+ * goes on. Slot i of the work spot and record i of carryingDatas belong together.
  * Handlers of the events raised while loading and unloading may grow both lists, so record
  * references are not kept across them.
  */
@@ -84,6 +85,28 @@
                     MaterialCarryingSystem::cutOffDistance;
 }
 
+// Halts every carrier of a stopped post. The records are not touched, so state, tick clock, target
+// and load are kept for the release.
+void HoldCarriers(const WorkSpotComponent* ws) {
+    for (const CharacterWorkingSpot& slot : ws->characterWorkingSpots) {
+        if (!slot.character) continue;
+        SetAgentSpeed(slot.character, 0.0f);
+        SetSpeedFloat(slot.character, 0.0f);
+    }
+}
+
+// Undoes the hold for the animator, whose speed is otherwise set only on a change of state. A
+// walking carrier has a speed of exactly 0 after a hold; one that walks already is left alone.
+void ReleaseCarriers(const WorkSpotComponent* ws, const MaterialCarryingComponent* mc) {
+    for (size_t i = 0; i < ws->characterWorkingSpots.size(); ++i) {
+        const CharacterComponent* ch = ws->characterWorkingSpots[i].character;
+        const CarryState state = mc->carryingDatas[i].carryState;
+        const bool walking = state == CarryState::Carry || state == CarryState::Return;
+        if (ch && ch->animator && walking && ch->animator->GetFloat(Definition::speedHash) == 0.0f)
+            SetSpeedFloat(ch, ch->additionalSpeed + 1.0f);
+    }
+}
+
 } // namespace
 
 void MaterialCarryingSystem::SetupEvents() {
@@ -101,7 +124,13 @@
     // comes last, so a material loaded in this frame already makes its first move towards the
     // stack.
     MatchSlots(group.data2, group.data1);
-    UpdateCarryCharacterMovement(group, deltaTime);
+    if (group.data2->isStopping) {
+        // Repeated in every stopped frame: a carrier may start or be merged in meanwhile.
+        HoldCarriers(group.data1);
+    } else {
+        ReleaseCarriers(group.data1, group.data2);
+        UpdateCarryCharacterMovement(group, deltaTime);
+    }
     UpdateGetMaterialMovement(group, deltaTime);
 }
 
